The tests of renameInFolder cover little of what its header promises about naming the folder. An open folder handle is tried in one successful move, and an empty path for the current folder is never tried. Refusals, exact-byte names and the FAT fallback are checked by path alone. The never-replace test moves just a plain file, onto a file or a folder, and does not look at the folder afterwards.

Please check moves and refusals in each documented way of naming the folder. Also cover folders as sources and links, dangling ones included, as targets, with both entries proven untouched. Existing checks must stay.

The header of renameInFolder lets a caller name the folder in three ways: by path, by path together with an open handle in folderFd, or by an empty path that stands for the current folder. The present tests nearly always use the first. One call in movesWithAndWithoutAFolderHandle passes fd, and that call succeeds. No call passes an empty folder, so a mistake in that case would go unnoticed.

The gap matters most for the failures. With a handle, a wrong error text, a lost file or a reservation made in the wrong place would escape the tests for existing targets, missing sources, hard links and FAT, because those tests pass no handle. The implementation probably sends all three ways through the same code once it has a handle, but that is exactly what a test should confirm and not assume.

The never-replace test has a second gap. Its only variable is targetIsFolder, and its source is always the file a.txt. When the target is a folder, the last comparison is skipped, so the test checks the error and the contents of a.txt but never that b.txt is still a folder. A link as the target does not occur at all, although a dangling link is the case where a check that follows links would wrongly conclude that the name is free.

A folder moved onto an empty folder deserves its own row. Plain rename(2) refuses to put a file over a folder, so the present folder row describes a move that the system would reject anyway. It does replace an empty folder with another folder, silently. That pair therefore depends on the no-replace promise itself, and it is the pair I most want to pin down.

For the three ways I use Qt's global test data. An initTestCase_data slot adds a column named way with the rows path, open handle and current folder, and the framework then repeats each test function for each of these rows. Tests that already have local data, such as neverReplaces and refusedNames, get the combinations without any nested loops. A failure also reports which way was in use, which a loop inside a test body would hide.

The alternative that the code suggests is a loop over the ways inside each test. It does not suit tests that change their tree: once a.txt has become b.txt, the next round would need a fresh tree, so each body would gain another level of nesting. Separate data slots for each test would work, but they would repeat the same three rows many times. The price of global data is that tests which do not rename through the helper are repeated as well. They have the same outcome each time, and I accept the extra runs.

The setup for each way goes into a small class, FolderRenamer. Its constructor reads the global row. For the path it stores folderOf(root); for the handle it also opens that path with O_PATH; for the current folder it remembers QDir::currentPath(), calls QDir::setCurrent(root) and leaves the folder bytes empty. Its rename method passes the stored folder and descriptor to renameInFolder, with -1 as the descriptor when there is no handle. The tests then read almost as they do now.

A constructor cannot usefully fail a test with QVERIFY, because that macro only returns from the function it stands in. The class therefore records whether its setup worked, and each test verifies isReady() before it renames. Without this, a failed open would leave -1 in the descriptor, the call would quietly fall back to the path, and the handle row would pass without testing a handle.

Cleanup belongs in the destructor. Today a failing QVERIFY2 on the handle call returns before ::close(fd), so the descriptor leaks on the very path where something has gone wrong. The new class closes the handle and restores the previous current folder however the test ends. Order matters here: the object is declared after the TestTree or the FatMount, so it is destroyed first. Otherwise an open handle or a current folder inside the mount could keep the FAT image busy when it is unmounted.

One handle now serves several calls within a test. In the move test the sequence is a.txt to b.txt, b.txt to c.txt, link to moved, and then a folder from sub to folder. If renameInFolder closed a descriptor that belongs to its caller, the second of these calls would fail. The present test closes fd right after a single use and ignores the result of ::close, so it would not notice. The folder step also checks that inside.txt still holds its byte under the new name and that sub is gone.

Take an empty folder named b.txt as the target. Under the present lines the source is a file, the error must be "File exists", a.txt must still contain "A", and nothing is asserted about b.txt. Under the new lines the row named folder onto folder makes both entries folders. The error must be the same text, the sorted names must equal those taken before the call, and describeEntry must still give "folder" for both. Had the move gone through, a.txt would be missing from the names.

Now take b.txt as a link to nowhere, which does not exist. The present rows cannot create this target. In the new row describeEntry gives "link to " followed by the tree's path of nowhere, both before and after the refused call. Reading the contents through the link would not do, since contentsOf returns "<missing>" for any dangling link and could not tell one from another. In total neverReplaces goes from two cases to six local rows in three ways, which makes eighteen.

The helper namesIn claims to list every name in the folder, yet QDir leaves out dangling links unless QDir::System is set. I add that flag, because the new rows compare the names before and after a refusal and should see the link too. For folders that hold only regular files, as in the FAT checks, the result does not change.

Two things keep their form on purpose. The missing folder is still named by path, since a folder that does not exist can be neither opened nor entered, and exactBytes and the hard link test keep the absolute folder bytes for ::access and ::link, which are preparation and inspection and not the subject. The expected texts stay literal, such as "File exists" and "No such file or directory", because the reason should not depend on how the folder was named. The new expectations follow from the header's contract, so nothing outside the tests should need to change.

@@ -17,11 +17,13 @@
 
 // The one move operation: never replaces, never leaves the folder, says why it failed, on
 // file systems with and without RENAME_NOREPLACE, hard links and case-sensitive names.
+// Every test runs once for each way of naming the folder (initTestCase_data).
 class RenameOperationTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void movesWithAndWithoutAFolderHandle();
     void neverReplaces_data();
     void neverReplaces();
@@ -42,10 +44,62 @@
     return QFile::encodeName(root) + '/';
 }
 
+// How a caller names the folder: by its path, by its path and an open handle, or by an
+// empty path as the current folder.
+enum class FolderWay
+{
+    Path,
+    Handle,
+    Current
+};
+
+// Renames in one folder, named the way the global data row says. Declare it after the tree
+// or mount it works in: the handle is then closed, and the current folder restored, first.
+class FolderRenamer
+{
+public:
+    explicit FolderRenamer(const QString &root)
+    {
+        QFETCH_GLOBAL(FolderWay, way);
+        if (way == FolderWay::Current) {
+            m_previous = QDir::currentPath();
+            m_isReady = QDir::setCurrent(root);
+            return;
+        }
+        m_folder = folderOf(root);
+        if (way == FolderWay::Handle)
+            m_fd = ::open(m_folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        m_isReady = way == FolderWay::Path || m_fd >= 0;
+    }
+    ~FolderRenamer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_previous.isEmpty())
+            QDir::setCurrent(m_previous);
+    }
+    FolderRenamer(const FolderRenamer &) = delete;
+    FolderRenamer &operator=(const FolderRenamer &) = delete;
+
+    // False when the handle could not be opened or the current folder not changed.
+    bool isReady() const { return m_isReady; }
+    bool rename(const QByteArray &oldName, const QString &newName, QString &error) const
+    {
+        return renameInFolder(m_folder, oldName, newName, error, m_fd);
+    }
+
+private:
+    QByteArray m_folder;
+    QString m_previous; // the current folder to go back to; empty when it was not changed
+    int m_fd = -1;
+    bool m_isReady = false;
+};
+
 // Every name in folder, sorted; temporary names left behind would show here.
 QStringList namesIn(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot,
                                   QDir::Name);
 }
 
@@ -61,58 +115,120 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+enum class EntryKind
+{
+    File,
+    Folder,
+    Link, // to kept.txt
+    DanglingLink
+};
+
+bool createEntry(TestTree &tree, EntryKind kind, const QString &name, const QByteArray &data)
+{
+    switch (kind) {
+    case EntryKind::File:
+        return tree.createFile(name, data);
+    case EntryKind::Folder:
+        return tree.createFolder(name);
+    case EntryKind::Link:
+        return tree.createLink(u"kept.txt"_qs, name);
+    case EntryKind::DanglingLink:
+        return tree.createLink(u"nowhere"_qs, name);
+    }
+    return false;
+}
+
+// What path names: a link with its target, a folder, or the bytes of a file.
+QByteArray describeEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "link to " + QFile::encodeName(info.symLinkTarget());
+    return info.isDir() ? QByteArray("folder") : contentsOf(path);
+}
+
 } // namespace
 
+// The ways of naming the folder; a test that does not use FolderRenamer just repeats.
+void RenameOperationTest::initTestCase_data()
+{
+    QTest::addColumn<FolderWay>("way");
+    QTest::newRow("path") << FolderWay::Path;
+    QTest::newRow("open handle") << FolderWay::Handle;
+    QTest::newRow("current folder") << FolderWay::Current;
+}
+
 void RenameOperationTest::movesWithAndWithoutAFolderHandle()
 {
     TestTree tree;
     QVERIFY(tree.createFile(u"a.txt"_qs, "A"));
-    const QByteArray folder = folderOf(tree.root());
+    const FolderRenamer renamer(tree.root());
+    QVERIFY(renamer.isReady());
     QString error = u"left over"_qs;
-    QVERIFY(renameInFolder(folder, "a.txt", u"b.txt"_qs, error));
+    QVERIFY(renamer.rename("a.txt", u"b.txt"_qs, error));
     QVERIFY(error.isEmpty());
 
-    const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
-    QVERIFY2(renameInFolder(folder, "b.txt", u"c.txt"_qs, error, fd), qPrintable(error));
-    ::close(fd);
+    // A caller's handle stays open for its next rename.
+    QVERIFY2(renamer.rename("b.txt", u"c.txt"_qs, error), qPrintable(error));
     QCOMPARE(tree.entries(), QStringList{u"c.txt"_qs});
     QCOMPARE(tree.contents(u"c.txt"_qs), QByteArray("A"));
 
     // A link is renamed as the link it is; its target keeps its name.
     QVERIFY(tree.createLink(u"c.txt"_qs, u"link"_qs));
-    QVERIFY2(renameInFolder(folder, "link", u"moved"_qs, error), qPrintable(error));
+    QVERIFY2(renamer.rename("link", u"moved"_qs, error), qPrintable(error));
     QVERIFY(QFileInfo(tree.path(u"moved"_qs)).isSymLink());
     QCOMPARE(QFileInfo(tree.path(u"moved"_qs)).symLinkTarget(), tree.path(u"c.txt"_qs));
+
+    // A folder is renamed with what it holds.
+    QVERIFY(tree.createFile(u"sub/inside.txt"_qs, "I"));
+    QVERIFY2(renamer.rename("sub", u"folder"_qs, error), qPrintable(error));
+    QCOMPARE(tree.contents(u"folder/inside.txt"_qs), QByteArray("I"));
+    QVERIFY(!tree.exists(u"sub"_qs));
 }
 
 void RenameOperationTest::neverReplaces_data()
 {
-    QTest::addColumn<bool>("targetIsFolder");
-    QTest::newRow("file") << false;
-    QTest::newRow("folder") << true;
+    QTest::addColumn<EntryKind>("source");
+    QTest::addColumn<EntryKind>("target");
+    QTest::newRow("file") << EntryKind::File << EntryKind::File;
+    QTest::newRow("folder") << EntryKind::File << EntryKind::Folder;
+    QTest::newRow("link") << EntryKind::File << EntryKind::Link;
+    QTest::newRow("dangling link") << EntryKind::File << EntryKind::DanglingLink;
+    QTest::newRow("folder onto file") << EntryKind::Folder << EntryKind::File;
+    // The one pair of these with a folder that a plain rename(2) would replace silently.
+    QTest::newRow("folder onto folder") << EntryKind::Folder << EntryKind::Folder;
 }
 
 void RenameOperationTest::neverReplaces()
 {
-    QFETCH(bool, targetIsFolder);
-    TestTree tree;
-    QVERIFY(tree.createFile(u"a.txt"_qs, "A"));
-    QVERIFY(targetIsFolder ? tree.createFolder(u"b.txt"_qs) : tree.createFile(u"b.txt"_qs, "B"));
-
-    QString error;
-    QVERIFY(!renameInFolder(folderOf(tree.root()), "a.txt", u"b.txt"_qs, error));
-    QCOMPARE(error, u"File exists"_qs);
-    QCOMPARE(tree.contents(u"a.txt"_qs), QByteArray("A"));
-    if (!targetIsFolder)
-        QCOMPARE(tree.contents(u"b.txt"_qs), QByteArray("B"));
+    QFETCH(EntryKind, source);
+    QFETCH(EntryKind, target);
+    TestTree tree;
+    QVERIFY(tree.createFile(u"kept.txt"_qs, "kept"));
+    QVERIFY(createEntry(tree, source, u"a.txt"_qs, "A"));
+    QVERIFY(createEntry(tree, target, u"b.txt"_qs, "B"));
+    const QStringList names = namesIn(tree.root());
+    const QByteArray sourceBefore = describeEntry(tree.path(u"a.txt"_qs));
+    const QByteArray targetBefore = describeEntry(tree.path(u"b.txt"_qs));
+    const FolderRenamer renamer(tree.root());
+    QVERIFY(renamer.isReady());
+
+    QString error;
+    QVERIFY(!renamer.rename("a.txt", u"b.txt"_qs, error));
+    QCOMPARE(error, u"File exists"_qs);
+    QCOMPARE(namesIn(tree.root()), names);
+    QCOMPARE(describeEntry(tree.path(u"a.txt"_qs)), sourceBefore);
+    QCOMPARE(describeEntry(tree.path(u"b.txt"_qs)), targetBefore);
+    QCOMPARE(tree.contents(u"kept.txt"_qs), QByteArray("kept"));
 }
 
 void RenameOperationTest::missingSource()
 {
     TestTree tree;
-    QString error;
-    QVERIFY(!renameInFolder(folderOf(tree.root()), "gone", u"new"_qs, error));
+    const FolderRenamer renamer(tree.root());
+    QVERIFY(renamer.isReady());
+    QString error;
+    QVERIFY(!renamer.rename("gone", u"new"_qs, error));
     QCOMPARE(error, u"No such file or directory"_qs);
     QVERIFY(!renameInFolder(folderOf(tree.path(u"missing"_qs)), "gone", u"new"_qs, error));
     QCOMPARE(error, u"No such file or directory"_qs);
@@ -146,8 +262,10 @@
                                     u"a\xd83d\xde00"_qs, newName + u"x"_qs})
         QVERIFY(isAcceptedName(accepted) == refusedNameReason(accepted).isEmpty());
 
-    QString error;
-    QVERIFY(!renameInFolder(folderOf(tree.root()), "a.txt", newName, error));
+    const FolderRenamer renamer(tree.root());
+    QVERIFY(renamer.isReady());
+    QString error;
+    QVERIFY(!renamer.rename("a.txt", newName, error));
     QCOMPARE(error, reason);
     QCOMPARE(tree.entries(), (QStringList{u"a.txt"_qs, u"sub/"_qs}));
 }
@@ -160,14 +278,16 @@
     QVERIFY(tree.createRawFile("odd\xff", "raw"));
     QVERIFY(tree.createFile(u"odd\ufffd"_qs, "decoded"));
     const QByteArray folder = folderOf(tree.root());
-    QString error;
-    QVERIFY2(renameInFolder(folder, "odd\xff", u"caf\xdce9.md"_qs, error), qPrintable(error));
+    const FolderRenamer renamer(tree.root());
+    QVERIFY(renamer.isReady());
+    QString error;
+    QVERIFY2(renamer.rename("odd\xff", u"caf\xdce9.md"_qs, error), qPrintable(error));
     QCOMPARE(::access((folder + "caf\xe9.md").constData(), F_OK), 0);
-    QVERIFY(renameInFolder(folder, "caf\xe9.md", u"fixed"_qs, error));
+    QVERIFY(renamer.rename("caf\xe9.md", u"fixed"_qs, error));
     QCOMPARE(tree.contents(u"fixed"_qs), QByteArray("raw"));
     QCOMPARE(tree.contents(u"odd\ufffd"_qs), QByteArray("decoded"));
     // A NUL byte in the old name would name a shorter path.
-    QVERIFY(!renameInFolder(folder, QByteArray("fixed\0x", 7), u"other"_qs, error));
+    QVERIFY(!renamer.rename(QByteArray("fixed\0x", 7), u"other"_qs, error));
     QVERIFY(!error.isEmpty());
     QVERIFY(tree.exists(u"fixed"_qs));
 }
@@ -181,11 +301,13 @@
     QVERIFY(tree.createFile(u"one"_qs, "1"));
     const QByteArray folder = folderOf(tree.root());
     QCOMPARE(::link((folder + "one").constData(), (folder + "two").constData()), 0);
-    QString error;
-    QVERIFY2(renameInFolder(folder, "a.txt", u"A.TXT"_qs, error), qPrintable(error));
-    QVERIFY(!renameInFolder(folder, "one", u"two"_qs, error));
-    QCOMPARE(error, u"File exists"_qs);
-    QVERIFY(!renameInFolder(folder, "one", u"one"_qs, error));
+    const FolderRenamer renamer(tree.root());
+    QVERIFY(renamer.isReady());
+    QString error;
+    QVERIFY2(renamer.rename("a.txt", u"A.TXT"_qs, error), qPrintable(error));
+    QVERIFY(!renamer.rename("one", u"two"_qs, error));
+    QCOMPARE(error, u"File exists"_qs);
+    QVERIFY(!renamer.rename("one", u"one"_qs, error));
     QCOMPARE(error, u"File exists"_qs);
     QCOMPARE(namesIn(tree.root()), (QStringList{u"A.TXT"_qs, u"one"_qs, u"two"_qs}));
 }
@@ -207,20 +329,21 @@
     if (!fat.isMounted())
         QSKIP(qPrintable(fat.skipReason()));
     const QString root = fat.root();
-    const QByteArray folder = folderOf(root);
+    const FolderRenamer renamer(root);
+    QVERIFY(renamer.isReady());
     QVERIFY(writeFile(root + u"/a.txt"_qs, "A"));
     QVERIFY(writeFile(root + u"/b.txt"_qs, "B"));
     QVERIFY(writeFile(root + u"/Up.txt"_qs, "U"));
 
     QString error;
-    QVERIFY2(renameInFolder(folder, "a.txt", u"c.txt"_qs, error), qPrintable(error));
-    QVERIFY(!renameInFolder(folder, "c.txt", u"b.txt"_qs, error));
-    QCOMPARE(error, u"File exists"_qs);
-    QVERIFY(!renameInFolder(folder, "c.txt", u"B.TXT"_qs, error)); // b.txt under another case
-    QCOMPARE(error, u"File exists"_qs);
-    QVERIFY(!renameInFolder(folder, "c.txt", u"x:y.txt"_qs, error));
+    QVERIFY2(renamer.rename("a.txt", u"c.txt"_qs, error), qPrintable(error));
+    QVERIFY(!renamer.rename("c.txt", u"b.txt"_qs, error));
+    QCOMPARE(error, u"File exists"_qs);
+    QVERIFY(!renamer.rename("c.txt", u"B.TXT"_qs, error)); // b.txt under another case
+    QCOMPARE(error, u"File exists"_qs);
+    QVERIFY(!renamer.rename("c.txt", u"x:y.txt"_qs, error));
     QCOMPARE(error, systemErrorText(EINVAL)); // the file system's reason, not a fallback's
-    QVERIFY2(renameInFolder(folder, "Up.txt", u"UP.TXT"_qs, error), qPrintable(error));
+    QVERIFY2(renamer.rename("Up.txt", u"UP.TXT"_qs, error), qPrintable(error));
 
     QCOMPARE(namesIn(root), (QStringList{u"UP.TXT"_qs, u"b.txt"_qs, u"c.txt"_qs}));
     QCOMPARE(contentsOf(root + u"/c.txt"_qs), QByteArray("A"));
